The share link tests leave gaps in what they hold the format to. Only the default patch and one of the six output formats are compared with a fixed text, so the other four formats are checked only by a round trip. Refusals rest on stored texts, and none of those checks that the caller's output format stays untouched. Please hold all six formats to the documented layout. Also cover unknown versions, unknown format bytes, and bad values of each key and Time, including links whose checksum is right, so that a missing range check is noticed.

The layout test encodes one varied patch in six formats, but it compares the text with a stored one only when the rate is 11025 and the depth is 8. For the other five, the condition is already true on its first or second operand, and the text is only decoded again. The default patch fixes 44100 Hz at 16 bits separately, which leaves four formats where the encoder and decoder merely have to agree with each other.

Take 22050 Hz at 16 bits. The header documents the format byte as rate index times two plus depth index, so it should be 1 * 2 + 0 = 2. If both sides used 3 for this format and 2 for 22050 Hz at 8 bits, the present loop would pass, because the round trip gives the right rate and depth back. Links already in circulation would then open with the wrong depth.

The refusal side has a similar weakness. Substituting a character in a good link almost always breaks the CRC-32, so the decoder can refuse it without ever looking at a value. To show that a range check exists, a link needs a matching checksum and one bad field. The stored refusals have an out-of-range reason, but a handful of stored texts probably cannot reach every key of every oscillator.

The refusal loop also passes only the patch to `Decode` and leaves the format pointer null. The header promises that neither output is touched when a link is refused. As it stands, a decoder that wrote the format before finding the fault would go unnoticed there.

I could store more texts in the data file, but that would take dozens of opaque strings, and a reader could not see which field is wrong in each. I could also decode a good link, change a bit and use the program's own checksum, but then the test would lean on the code it is meant to check. Writing the documented layout out a second time in the test is short and independent, and it serves both needs.

So I add `SealedLink`, which takes a version byte, a format byte and a patch. It collects the fields as a string of binary digits: 8 + 8 bits, then nine oscillators of 73 bits, then 7 bits for Time. That makes 680 bits, or 85 bytes. The CRC-32 over those bytes adds 32 bits, and two zero bits fill the last character, so the 714 bits give 119 base64url characters. A slow digit string is fine here, because being easy to compare with the header matters more than speed.

The helper must not simply be trusted. I compare it with the stored default text, and the varied patch at 11025 Hz and 8 bits is then held to both the stored text and the helper's text. If the helper had a wrong bit order or checksum, those comparisons would fail. The existing comparison with the stored text stays as it is, and the new one covers every pass of the loop.

`SealedLink` deliberately does not check its values. Tune1 at 101 is 1100101 in seven bits, so it fits the field although the largest valid value is 100. The present substitution test cannot produce that link with a good checksum. With the new test, the decoder must answer `kOutOfRange` for it, and a decoder without that check would answer `kOk` and fail.

Not every bad value can be put into a link. Mute has one bit and WaveForm two, and both ranges use every pattern of their bits, while -1 has no representation in any field. For those cases only the encoder can be tested: it must return false and leave an empty text. The seven-bit keys are tried with 101 and 127 on both sides. Time differs because its range starts at 1, so 0 fits the field and must also be refused by both sides.

The first two bytes are cheap to try in full. Every version byte except `kPatchFileVersion` must give `kUnknownVersion`, and every format byte from 6 to 255 must give `kOutOfRange`. Everything else in these links is valid, including the length and checksum, so the expected reason does not depend on the order in which the decoder makes its checks.

A refusal now goes through `ExpectRefused`, which checks the reason, compares the patch byte for byte and looks at the format as well. The format starts as 1 Hz and 2 bits, which is no format the program offers, so any write from a decoded link shows up. The new links are built from the file defaults while the receiving patch holds the varied values, so a partial write of the decoded values would be visible too. The stored refusals use the same function and keep their checks of the reason and the patch.

The alphabet now serves both the substitution test and `SealedLink`, so it moves to a constant shared by both, with the same 64 characters in the same order. The failure messages name the key, the oscillator number and the value, for example "Tune1=101", because a bare mismatch among that many cases would be hard to trace. `<cstdint>` comes in for the checksum's 32-bit type. The expectations follow from the header's description, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -54,9 +55,49 @@
   return DecodeShareLink(text.data(), text.size(), p, f);
 }
 
+constexpr char kBase64Url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The documented layout written out a second time, apart from the encoder. It checks no value and
+// always adds the matching checksum, so a test can make a link with just one thing wrong.
+std::string SealedLink(int version, int format, const Patch& p) {
+  // The bits of each key in patch-file order; the last two are Mute and WaveForm.
+  constexpr int kWidths[kPatchKeysPerOscillator] = {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 1, 2};
+  std::string bits;
+  const auto put = [&bits](uint32_t value, int width) {
+    while (width-- > 0) bits += ((value >> width) & 1u) != 0 ? '1' : '0';
+  };
+  put(version, 8);
+  put(format, 8);
+  for (int n = 0; n < kOscillators; ++n)
+    for (int k = 0; k < kPatchKeysPerOscillator; ++k) put((p.*(kPatchParams[k].field))[n], kWidths[k]);
+  put(p.Time, 7);
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t at = 0; at < bits.size(); at += 8) {
+    crc ^= static_cast<uint32_t>(std::stoul(bits.substr(at, 8), nullptr, 2));
+    for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  put(~crc, 32);
+  put(0, 2);  // the 89 bytes leave two bits of the last character unused
+  std::string text;
+  for (size_t at = 0; at < bits.size(); at += 6) text += kBase64Url[std::stoul(bits.substr(at, 6), nullptr, 2)];
+  return text;
+}
+
+// The text is refused for this reason, and neither output is written: the patch starts out varied
+// and the format as none of the six, so that a write shows.
+void ExpectRefused(const std::string& text, LinkStatus why, const std::string& what) {
+  Patch p = Varied();
+  const Patch before = p;
+  OutputFormat f{1, 2};
+  EXPECT_EQ(Decode(text, &p, &f), why) << what;
+  EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0) << "a refused link wrote the patch: " << what;
+  EXPECT_TRUE(f.rate == 1 && f.bits == 2) << "a refused link wrote the format: " << what;
+}
+
 // The documented layout both ways, every format; what it could not open it does not encode.
 TEST(ShareLink, EncodesTheDocumentedLayoutAndDecodesItBack) {
   EXPECT_EQ(Encode(FileDefaults(), {44100, 16}), Link("default"));
+  EXPECT_EQ(SealedLink(kPatchFileVersion, 0, FileDefaults()), Link("default"));
   const Patch want = Varied();
   for (const OutputFormat f : {OutputFormat{11025, 8}, {44100, 16}, {44100, 8}, {22050, 16}, {22050, 8}, {11025, 16}}) {
     Patch p;
@@ -64,6 +105,9 @@
     const std::string text = Encode(want, f);
     // Only the 11025 Hz, 8-bit encoding has a stored "varied" text to compare against.
     EXPECT_TRUE(f.rate != 11025 || f.bits != 8 || text == Link("varied")) << text;
+    // SealedLink gives every format, stored or not, a text to compare against.
+    const int format = (f.rate == 44100 ? 0 : f.rate == 22050 ? 1 : 2) * 2 + (f.bits == 8 ? 1 : 0);
+    EXPECT_EQ(text, SealedLink(kPatchFileVersion, format, want));
     ASSERT_EQ(Decode(text, &p, &g), LinkStatus::kOk);
     // The whole struct is compared byte for byte, so every key, Time and soundLength must come
     // back.
@@ -90,19 +134,46 @@
   const std::string reasons[] = {"not-base64", "unknown-version", "truncated", "damaged", "out-of-range"};
   for (const auto& c : test::DataRows("share_links.txt", "refused")) {
     const long reason = std::find(std::begin(reasons), std::end(reasons), c.at(0)) - std::begin(reasons);
-    // Starting from a varied patch makes any write by a refused decode visible in the memcmp.
-    Patch p = Varied();
-    const Patch before = p;
-    EXPECT_EQ(Decode(c.at(1), &p), static_cast<LinkStatus>(reason + 1)) << c[0] << " " << c[1];
-    EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0) << "a refused link wrote the patch";
+    ExpectRefused(c.at(1), static_cast<LinkStatus>(reason + 1), c[0] + " " + c[1]);
+  }
+}
+
+// One thing wrong under a matching checksum, which therefore cannot be what refuses the link.
+TEST(ShareLink, RefusesWhatIsOutsideItsRangeUnderAGoodChecksum) {
+  const Patch good = FileDefaults();
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string number = std::to_string(byte);
+    if (byte != kPatchFileVersion)
+      ExpectRefused(SealedLink(byte, 0, good), LinkStatus::kUnknownVersion, "version " + number);
+    if (byte > 5) ExpectRefused(SealedLink(kPatchFileVersion, byte, good), LinkStatus::kOutOfRange, "format " + number);
+  }
+  // The encoder takes no bad value; the decoder is asked only when the value fits the key's bits.
+  const auto refuse = [](const Patch& p, bool fits, const std::string& what) {
+    char text[kShareLinkChars + 1] = "x";
+    EXPECT_FALSE(EncodeShareLink(p, {44100, 16}, text, sizeof text)) << what;
+    EXPECT_STREQ(text, "") << what;
+    if (fits) ExpectRefused(SealedLink(kPatchFileVersion, 0, p), LinkStatus::kOutOfRange, what);
+  };
+  for (int n = 0; n < kOscillators; ++n)
+    for (const PatchParamInfo& param : kPatchParams)
+      for (const int value : {param.min - 1, param.max + 1, 127}) {
+        Patch p = good;
+        (p.*(param.field))[n] = value;
+        // Mute and WaveForm use every pattern of their bits; only the seven-bit keys have room.
+        refuse(p, param.max == kParamMax && value > param.max,
+               param.name + std::to_string(n + 1) + "=" + std::to_string(value));
+      }
+  for (const int time : {kTimeMin - 1, kTimeMax + 1, 127}) {
+    Patch p = good;
+    p.Time = time;
+    refuse(p, true, "Time=" + std::to_string(time));
   }
 }
 
 TEST(ShareLink, EveryChangedCharacterIsRefused) {
-  const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   const std::string varied = Link("varied");
   for (int i = 0; i < kShareLinkChars; ++i)
-    for (const char* c = alphabet; *c != '\0'; ++c) {
+    for (const char* c = kBase64Url; *c != '\0'; ++c) {
       std::string text = varied;
       // Leaving the character unchanged would not be a change; every other single substitution, at
       // every position, must fail to decode.
